When the system refuses to start as many threads as an archive run asks for, varnel-analyse dies before printing anything, even though some workers are already running. A high --jobs value or a tight process limit is enough to cause this.

The run should carry on with the workers it did get, and still analyse the archive when it gets none. The rows and their order must stay the same. Standard error should say how many of the requested workers could be started, and the closing summary should give the number that did the work. A shortage of threads alone should not change the exit code.

Run creates its threads in a plain loop that calls emplace_back on a local vector named workers, and nothing around that loop expects a failure. The constructor of std::thread throws std::system_error when the system cannot provide another thread. That can happen on a busy machine, in a container with a low process limit, or when the user passes a large --jobs value.

The exception itself is not the worst part. When it leaves Run, the local vector is destroyed while it still holds the threads that did start, and none of them has been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts and no handler further up can help. The call to Stop and the join loop sit at the end of Run, and this path never reaches them.

Take 200 files, --jobs 64 and a system that allows ten more threads. Today i runs from 0 to 9 without trouble, the eleventh emplace_back throws, and the program aborts before kArchiveCsvHeader is written. With the new code the same run keeps ten workers, prints "varnel-analyse: only 10 of 64 workers could be started" on the error stream, writes the header and all the rows, and names 10 workers in the summary line.

The simplest alternative is to catch the exception, join what is running and give up with an error. I don't want that, because the number of workers affects only speed. The files can be read and the output can be written, so a user who asked for 64 workers and could have ten is better served by a slower result than by none. Lowering the upper limit of --jobs would not help either, since the limit that matters belongs to the system and can change from one run to the next.

So a new StartWorkers function catches std::system_error around each creation and stops at the first refusal. I don't retry, because a retry loop would need a waiting policy, and the workers already running make progress anyway. I catch only that type on purpose. Another exception, such as std::bad_alloc, is not a shortage of threads, so it should still reach the caller.

That leaves the case where no thread starts at all. If Run simply went on, Take would probably wait forever, because only a worker hands in an outcome. The writing loop therefore calls AnalyseOneFile directly when workers_ is empty. This is the function that the workers probably use too, so the rows and the error texts should come out the same, and the loop already goes through files_ in order.

The read-ahead window also depends on the number of workers. Today ahead_ is jobs times four and is set before any thread exists. In the example that would let ten workers run 256 files ahead of the writer, although the aim is to keep few rows waiting in memory. I want the window to follow the workers that started, which gives 40 here. With 2 jobs that both start it is 8, exactly as now.

The real count is known only after the last attempt, and by then the first workers are already running. For that reason ahead_ now begins at 0, which holds them back, since a worker may start file i only while i is below written_ + ahead_. StartWorkers then sets the final value while holding mu_ and calls notify_all on cv_, so any worker that is already waiting checks again. The first workers wait for the others to be created, which is short compared with analysing a file, and the window never has to shrink while files are being handed out.

I also want to close the more general hole: any exception that leaves Run while threads are alive ends in the same std::terminate. Making workers_ a member and giving ArchiveRun a destructor that calls Finish covers this. Finish calls Stop and then joins every thread that is still joinable, so it can safely run at the end of Run and again in the destructor. Stop has to come first, because otherwise a worker waiting for the window would never return and the join would hang. That order is the same as in the present code after a failed write.

The summary line prints jobs as the number of workers, and that would be false after a partial start. It should take the number from the run instead. When no worker started, the writing thread did the work, so Workers returns 1 there. The notice on standard error still reports 0 started in that case, so the two lines together explain what happened. When every thread starts, there is no notice and the summary gives the same number as today.

The exit code needs no work of its own. It is decided after Run returns, from the count of failed files and the state of the output, and neither changes because fewer workers started. The output stream does not change either: the notice goes to the error stream, so a CSV file redirected from standard output holds only the header and the rows.

The existing archive tests should pass unchanged, since they probably get all the threads they ask for. A shortage is awkward to cause in a portable unit test. On a POSIX system, a child process with a lowered process limit could run an archive with a high --jobs value. Such a test should check that the output equals that of a run with --jobs 1, that the exit code is 0 when every file is valid, and that the notice and the summary agree on the count. A case where no thread can start is worth having as well, because there a mistake would show up as a hang and not as a wrong result.

@@ -4,8 +4,9 @@
  * read either as a waveform snapshot or as raw blocks and fed to an Analyser, which sets up a form
  * and MeasureState from the options and runs an analysis::Sweep over them; Row prints a CSV line
  * per channel from the sweep's last report. ArchiveRun analyses files with AnalyseOneFile on
- * worker threads and writes the results in file order, with the file in a first column. Exit codes
- * are 0 on success, 2 on bad input or files not analysed, and 1 when the output fails.
+ * worker threads, or on the writing thread when no worker can be started, and writes the results in
+ * file order, with the file in a first column. Exit codes are 0 on success, 2 on bad input or files
+ * not analysed, and 1 when the output fails.
  */
 #include "analyse_cli.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -301,29 +303,36 @@
   return true;
 }
 
-// The archive's files analysed by `jobs` workers, written in the order of
-// the files.  Workers take the next file as they finish one, at most a few
-// files ahead of the writer, so the rows waiting in memory stay few.
+// The archive's files analysed by up to `jobs` workers, written in the order
+// of the files.  Workers take the next file as they finish one, at most a few
+// files ahead of the writer, so the rows waiting in memory stay few.  When the
+// system starts fewer threads than asked for, those that did start do the
+// work; when it starts none, the writer analyses the files itself.
 class ArchiveRun {
  public:
   ArchiveRun(const AnalyseOptions& o, std::vector<std::string> files)
       : options_(o), files_(std::move(files)), outcomes_(files_.size()) {}
 
+  // An exception that leaves Run must not destroy threads that are still running.
+  ~ArchiveRun() { Finish(); }
+
+  // The threads that analysed files: the workers started, or 1 for the writer on its own.
+  int Workers() const { return static_cast<int>(std::max<std::size_t>(1, workers_.size())); }
+
   // Returns the number of files that could not be analysed, or nullopt when
   // the output cannot be written.
   std::optional<std::size_t> Run(int jobs, std::ostream& out, std::ostream& err) {
-    // Workers may start file i only while i < written_ + ahead_: with 2 jobs and 3 files written,
-    // up to index 10.
-    ahead_ = static_cast<std::size_t>(jobs) * 4;
-    std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+    StartWorkers(jobs);
+    if (workers_.size() < static_cast<std::size_t>(jobs))
+      err << "varnel-analyse: only " << workers_.size() << " of " << jobs << " workers could be started\n";
     std::size_t failed = 0;
     bool writable = true;
     out << kArchiveCsvHeader << "\n";
     // Take returns outcomes in file order; a file finished early waits in outcomes_ until its
     // turn, and writing ends at the first failed write.
     for (std::size_t i = 0; i < files_.size() && writable; ++i) {
-      FileOutcome r = Take(i);
+      // With no worker to wait for, the writer analyses the file itself.
+      FileOutcome r = workers_.empty() ? AnalyseOneFile(options_, files_[i]) : Take(i);
       if (r.ok) {
         WriteArchiveRows(out, files_[i], r.csv);
       } else {
@@ -332,15 +341,40 @@
       }
       writable = static_cast<bool>(out);
     }
+    Finish();
+    if (!writable) return std::nullopt;
+    return failed;
+  }
+
+ private:
+  // Starts workers until there are `jobs` of them or the system refuses another thread.
+  void StartWorkers(int jobs) {
+    workers_.reserve(static_cast<std::size_t>(jobs));
+    for (int i = 0; i < jobs; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    {
+      // Workers may start file i only while i < written_ + ahead_: with 2 workers and 3 files
+      // written, up to index 10.
+      std::lock_guard lock(mu_);
+      ahead_ = workers_.size() * 4;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends and joins the workers; a second call finds nothing left to join.
+  void Finish() {
     // Stop releases workers waiting for the window, so the joins cannot hang after a write
     // failure.
     Stop();
-    for (std::thread& w : workers) w.join();
-    if (!writable) return std::nullopt;
-    return failed;
-  }
-
- private:
+    for (std::thread& w : workers_)
+      if (w.joinable()) w.join();
+  }
+
   void Work() {
     for (;;) {
       std::size_t i = 0;
@@ -394,9 +428,11 @@
   std::condition_variable cv_;
   std::size_t next_ = 0;     // the next file a worker takes
   std::size_t written_ = 0;  // files written so far
-  // Replaced in Run by four files per worker before any worker starts.
-  std::size_t ahead_ = 1;    // how far the workers may run ahead of the writer
+  // Zero holds the workers back until StartWorkers sets four files per worker started.
+  std::size_t ahead_ = 0;    // how far the workers may run ahead of the writer
   bool stop_ = false;
+  // Touched only by the writing thread.
+  std::vector<std::thread> workers_;
 };
 
 int RunArchive(const AnalyseOptions& o, std::ostream& out, std::ostream& err) {
@@ -422,7 +458,7 @@
   const double perSecond = seconds > 0 ? static_cast<double>(files.size()) / seconds : 0.0;
   std::snprintf(line, sizeof line,
                 "varnel-analyse: %zu files (%zu not analysed) in %.3f s: %.1f files per second, %d workers\n",
-                files.size(), *failed, seconds, perSecond, jobs);
+                files.size(), *failed, seconds, perSecond, run.Workers());
   err << line;
   // Any file not analysed gives 2, though the other files' rows were still printed.
   return *failed == 0 ? 0 : 2;
